In a fused read, a sub-expression whose inputs all repeat one element along the innermost run, such as the product in `(s * t) + a` with `s` and `t` broadcast, is still computed for every element of every chunk, although all those results are equal. Broadcast leaves already get cheaper treatment, but intermediate results do not.

Such a sub-expression should be computed for a single element per run when it feeds a two-input operation whose other input varies along the run, including through nested sub-expressions of the same kind. Values read must stay the same, also when the repeated value differs between runs.

The walk distinguishes three kinds of input for each step: packed, constant and strided. A leaf whose inner stride is 0 counts as constant, and beside a packed input the kernel keeps it in a register through `constant_mask`. An input that comes from an earlier step never gets that treatment. The classification loop skips it with `if (src.from_step) continue;`, so its `kind` stays 0, which means packed.

That is true to how steps are evaluated today. Each step except the root fills a buffer of `chunk` elements, and its reader walks that buffer with the itemsize as stride. When every leaf below the step repeats, however, the buffer holds copies of one value. The kernel has computed that value for each element, and the reader loads it back from memory each time.

Take `(s * t) + a` on doubles, with `s` and `t` repeating, `a` packed, a contiguous destination and a run of 10000 elements. The header's limit of 16 KiB per intermediate buffer gives a `chunk` of 2048, so the run takes five chunks. The product has two constants, so both leaves are staged into packed rows, and its kernel computes 10000 products in five calls. The sum then sees two packed inputs and a `constant_mask` of 0.

With the new lines, the product is called once with a count of 1, reading its leaves at stride 0. The sum gets that element with stride 0 and a `constant_mask` of 1, because the repeated value is its first input. No buffer holds a full chunk of intermediate results any more, so `widest` is 0 and `chunk` becomes 8192, the length of a lone node. The run then takes two chunks, of 8192 and 1808 elements.

Whether a step repeats depends on what lies below it, but whether a single element is useful depends on its reader. So `steps_run_once` makes two passes. The forward pass marks the steps whose inputs all repeat, which works because children come before parents. The backward pass starts at the root and decides which of the marked steps are evaluated once. The planner appends a new step each time it plans a node, so each step except the root has exactly one reader and the backward pass cannot give one step two conflicting answers.

A reader accepts a single element in two cases. Either it is itself evaluated once, or it has exactly two inputs and does not repeat as a whole. In the second case, a repeated input implies that the other one varies, so there is exactly one constant. If the other input is packed and the output contiguous, the existing register branch applies unchanged. If the other input is strided or the output is not contiguous, the call takes the strided form with a stride of 0 for the single element, which is valid for a `ChunkInput`.

The simpler rule would be to evaluate every repeating step once, but it makes some walks worse. Suppose the root itself repeats along the run, as with `(s * t) + u` written into a destination that varies along it. The root would then have only constant inputs, and the staging branch expands leaves, not step results. It would have to fall back to the strided loop, where today it gets packed rows. Under the chosen rule the root is never evaluated once and has no varying input, so `s * t` still fills whole chunks. A reader with three inputs is left alone for the same reason.

I also considered expanding the single element through `Staging`. That class keeps what it holds as long as the source address and stride match, while a step's buffer keeps its address when its value changes from one run to the next. A stale row would give wrong results, so a staged step result would need its own invalidation. Passing the element at stride 0 avoids the problem entirely.

The repeated value is only constant within one run. With column-shaped `c` and `d` and a matrix `a`, `(c + d) * a` needs a new sum for each row. The row walker therefore skips a step evaluated once only when `remaining != len`, that is, after the first chunk of the current run. Each run starts with `remaining` equal to `len`, so the element is recomputed at the offsets of that run before its reader uses it.

Some bookkeeping follows from this. A step evaluated once needs a buffer of one element, and it asks for no staging, since its mode is simply strided with no constant mask. `widest` should cover only the buffers that hold whole chunks, because a single element puts no pressure on the first-level cache. That requires the inner strides before the chunk length is chosen, so their computation moves up. The comment on `StepMode` speaks of every chunk of a walk, which no longer fits a step that runs in one chunk per run, so its wording changes too.

Chunk functions will notice a difference in how they are called: sometimes with a count of 1, less often, and with longer chunks where no full intermediate buffer remains. Both the strided form and the register form are already part of the `ChunkCall` contract, and the last chunk of a run can already have any length. A kernel should therefore give the same bits, but a test has to confirm that. The overview in the header says that each chunk function runs once per chunk, and that sentence will deserve a refinement of its own.

Tests should compare fused results bit for bit with a node-by-node evaluation. The cases I would pin are a repeated product on either side of a packed input, a nested one such as `((s * t) * u) + a`, and column inputs whose value changes between runs, with runs longer than one chunk. A strided other input, a non-contiguous destination and a root that repeats entirely should be covered as well. A test node that counts its calls can also check that the inner product runs once per run with a count of 1.

@@ -92,7 +92,38 @@
   size_t open_ = 0;  // steps being planned (ancestors of the current one)
 };
 
-// How a step is called in every chunk of one walk (inner strides are the
+// The steps evaluated for one element at the start of each run, which their
+// reader then repeats, instead of for every element of every chunk.
+// `leaf_repeats` tells which leaves repeat one element along the run. A step
+// is evaluated once when everything below it repeats and its reader is
+// evaluated once too, or has two inputs of which the other one varies. Any
+// other reader is better served by a packed row of results.
+std::array<bool, FUSED_MAX_STEPS> steps_run_once(const Plan& plan,
+                                                 const std::array<bool, FUSED_MAX_LEAVES>& leaf_repeats) {
+  std::array<bool, FUSED_MAX_STEPS> repeats{};
+  for (size_t s = 0; s < plan.nsteps; ++s) {
+    const Step& step = plan.steps[s];
+    bool all = true;
+    for (size_t i = 0; i < step.desc.ninputs; ++i) {
+      const Source src = step.sources[i];
+      all = all && (src.from_step ? repeats[src.index] : leaf_repeats[src.index]);
+    }
+    repeats[s] = all;
+  }
+  // Readers before what they read; every step but the root has one reader.
+  std::array<bool, FUSED_MAX_STEPS> once{};
+  for (size_t s = plan.nsteps; s-- > 0;) {
+    const Step& step = plan.steps[s];
+    const bool takes_one = once[s] || (!repeats[s] && step.desc.ninputs == 2);
+    for (size_t i = 0; i < step.desc.ninputs; ++i) {
+      const Source src = step.sources[i];
+      if (src.from_step) once[src.index] = takes_one && repeats[src.index];
+    }
+  }
+  return once;
+}
+
+// How a step is called in each chunk it runs in (inner strides are the
 // same for every run).
 struct StepMode {
   bool inputs_contiguous;
@@ -135,13 +166,20 @@
 
   const uint64_t inner_extent = it.shape.back();
   const size_t nsteps = plan.nsteps;
-  uint64_t widest = 0;  // of the buffered results (every step's but the root's)
-  for (size_t s = 0; s + 1 < nsteps; ++s) widest = std::max<uint64_t>(widest, plan.steps[s].desc.output_dtype->itemsize());
-  const uint64_t chunk = std::min(inner_extent, nsteps > 1 ? fused_chunk_len(widest) : ELEMENTWISE_CHUNK_LEN);
 
   // Per leaf: packed, repeating one element, or strided along the run.
   std::array<int64_t, N> inner;
   for (size_t k = 0; k < N; ++k) inner[k] = static_cast<int64_t>(it.strides[k].back());
+  std::array<bool, FUSED_MAX_LEAVES> leaf_repeats{};
+  for (size_t k = 1; k < N; ++k) leaf_repeats[k - 1] = !it.contiguous[k] && inner[k] == 0;
+  const std::array<bool, FUSED_MAX_STEPS> once = steps_run_once(plan, leaf_repeats);
+
+  // Of the results buffered a chunk at a time: not the root's, which go to
+  // the destination, nor those of steps evaluated once per run.
+  uint64_t widest = 0;
+  for (size_t s = 0; s + 1 < nsteps; ++s)
+    if (!once[s]) widest = std::max<uint64_t>(widest, plan.steps[s].desc.output_dtype->itemsize());
+  const uint64_t chunk = std::min(inner_extent, nsteps > 1 ? fused_chunk_len(widest) : ELEMENTWISE_CHUNK_LEN);
   const bool out_contiguous = it.contiguous[0];
 
   // Dropped at scope exit, also when a kernel panics: buffers go back.
@@ -154,7 +192,13 @@
     const bool step_out_contiguous = root ? out_contiguous : true;
     if (!root) {
       const Dtype& dt = *step.desc.output_dtype;
-      step_bufs[s].emplace(ctx.pool().get(chunk * dt.itemsize(), dt.alignment().value()));
+      const uint64_t held = once[s] ? 1 : chunk;
+      step_bufs[s].emplace(ctx.pool().get(held * dt.itemsize(), dt.alignment().value()));
+    }
+    if (once[s]) {
+      // One element from inputs of stride 0: nothing to stage.
+      modes[s] = {false, 0};
+      continue;
     }
     // Input kinds: 0 packed, 1 constant, 2 strided.
     std::array<uint8_t, FUSED_MAX_INPUTS> kind{};
@@ -164,7 +208,12 @@
     VEK_ASSERT(step.desc.ninputs <= FUSED_MAX_INPUTS);
     for (size_t i = 0; i < step.desc.ninputs; ++i) {
       const Source src = step.sources[i];
-      if (src.from_step) continue;
+      if (src.from_step) {
+        // A chunk of results is packed; a single one is a constant.
+        kind[i] = once[src.index] ? 1 : 0;
+        constants += kind[i] == 1;
+        continue;
+      }
       const size_t k = src.index + 1u;
       kind[i] = it.contiguous[k] ? 0 : inner[k] == 0 ? 1 : 2;
       constants += kind[i] == 1;
@@ -197,12 +246,14 @@
       const uint64_t count = std::min(remaining, chunk);
       for (size_t s = 0; s < nsteps; ++s) {
         const Step& step = plan.steps[s];
+        // The element made in the run's first chunk serves the whole run.
+        if (once[s] && remaining != len) continue;
         ChunkCall call;
         for (size_t i = 0; i < step.desc.ninputs; ++i) {
           const Source src = step.sources[i];
           if (src.from_step) {
-            call.inputs[i] = {step_bufs[src.index]->data(),
-                              static_cast<int64_t>(plan.steps[src.index].desc.output_dtype->itemsize())};
+            const int64_t size = plan.steps[src.index].desc.output_dtype->itemsize();
+            call.inputs[i] = {step_bufs[src.index]->data(), once[src.index] ? 0 : size};
             continue;
           }
           const size_t k = src.index + 1u;
@@ -222,7 +273,7 @@
           call.dst_stride = step.desc.output_dtype->itemsize();
           call.output_contiguous = true;
         }
-        call.count = count;
+        call.count = once[s] ? 1 : count;
         call.inputs_contiguous = modes[s].inputs_contiguous;
         call.constant_mask = modes[s].constant_mask;
         step.desc.fn(step.desc.node, call);
